What a new card or a new line looks like in vCard 2.1, 3.0 and 4.0 is decided by separate version comparisons spread over the helpers and NewCard. To see what 2.1 writes, a maintainer has to evaluate each comparison by hand, and a correction to one version can easily miss a place. Please rewrite this so that the differences between the versions can be read side by side in one place and each version is chosen by a single rule. The text written must stay exactly as it is for every version number and every input.

The differences between vCard 2.1, 3.0 and 4.0 are currently expressed as comparisons on an int called version, and each function makes its own. EncodedText tests version >= 3, EmailHead tests version >= 4 and then version == 3, and NameSeparator tests version < 3. NewCard repeats the three-way choice for the VERSION line, tests version < 4 for N, and tests version >= 4 once more for the KIND property.

Each of these comparisons is correct, so there is no wrong output to repair. The weakness is that no place states what a version is. To learn what 2.1 writes, I have to find all six decisions and evaluate each one with version equal to 2. Some of them are phrased from the new end and some from the old end, which makes it easy to misread one of them.

The comparisons also have to agree about numbers outside 2, 3 and 4. Today they do: anything from 4 up is written as 4.0, and anything below 3 is written as 2.1. That agreement holds only because every author of a comparison chose compatible bounds. It should follow from one decision instead.

I therefore want one small struct, Dialect, that holds everything that varies, with one constant for each version and one function, DialectOf, that maps the int to a constant. The struct holds the VERSION line, the head of the EMAIL line, the head of the kind line, the way a text value is encoded, whether a name that is not ASCII declares its charset, and whether N is required. The three constants then read as a table, and designated initializers label each entry. They need C++20, which the file already relies on through std::erase_if.

I considered an enum class with a switch in each helper. That would replace the integers with names, but the decisions would still be spread over the same functions, so a maintainer would still have to collect them. Separate lookup arrays indexed by version minus 2 would be compact, but they would need clamping for other numbers and would again describe one version in several places. The struct puts all the answers for a version next to each other.

Text encoding is the one difference that is behaviour and not a literal. EncodedText currently contains two unrelated algorithms behind one condition: escaping for 3.0 and 4.0, and dropping line breaks for 2.1. I split it into EscapedText and UnbrokenText, and the dialect holds a pointer to the one it uses. A bool would also work, but it would keep a function whose only job is to branch on that bool. With the pointer, the table says directly which encoding applies.

Both functions keep the existing contract about storage. When the text needs no change they return a view of the argument, and otherwise they fill storage and return a view of it. This matters in NewCard, where name is a view that is used for both N and FN and must remain valid across those calls. nameStorage is declared in the same scope as before, so the lifetime does not change.

For the charset I keep a flag and leave the literal in NameSeparator. The alternative is to store the separator for names that are not ASCII in every dialect, but then NameSeparator would have to scan the name with IsAscii even for 3.0 and 4.0, where the answer makes no difference. With declaresCharset tested first, the && skips the scan for those two versions, just as version < 3 does today.

The public functions keep their int parameter, because the header declares it and the book passes version numbers to them, such as card.version. EncodeValue, NewEmailLine, NewNameLine and NewCard each call DialectOf once, and everything below them takes the dialect. In EncodeValue the quoted-printable check still comes first, so a line whose parameters declare that encoding never reaches the dialect.

Take NewNameLine with the display name "Zoë" and version 2. Today NameSeparator finds version < 3 and a name that is not ASCII, so the result is "FN;CHARSET=UTF-8:Zoë". Under the new code, DialectOf(2) gives kDialect21, whose declaresCharset is true, and the result is the same text. With version 3 both forms give "FN:Zoë", because the version test fails today and the flag is false in kDialect30.

Take a user card for "Ann Lee" with the address "ann@example.com" and version 2. Today the lines that depend on the version are "VERSION:2.1", "N:Ann Lee;;;;" and "EMAIL;INTERNET:ann@example.com". The new code takes the first and last heads from kDialect21 and writes N because requiresN is true. With version 4, N is left out, the version line is "VERSION:4.0", and the address line is "EMAIL:ann@example.com", again as today.

The boundary numbers deserve the same check. Version 5 passes version >= 4 in today's ternaries and is written as 4.0, and DialectOf returns kDialect40 for it. Version 1 fails both tests and is written as 2.1, and DialectOf falls through to kDialect21. The header of Card documents only 2, 3 and 4, so other numbers probably never arrive, but preserving them costs nothing.

The constants live in the unnamed namespace and are constexpr, so they belong to this translation unit alone and need no initialization at run time. DialectOf can return a reference to them safely, and the string views in them refer to literals that last as long as the program. The comment about N being required before 4.0 remains true, because requiresN is set for 2.1 and 3.0 and cleared for 4.0.

Tests should pin the text and leave the struct alone. The most useful one collects the lines of NewCard for versions 2, 3 and 4, once for a user card and once for a group without an address, and compares them in full. Beside it, NewNameLine with a name that contains a line break separates the two encodings: "Ann\nLee" gives "FN:AnnLee" in 2.1, while 3.0 and 4.0 write the break as an escape. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,14 +15,17 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// A text value as the version writes it: escaped in 3.0 and 4.0; in 2.1, which has no
-// escapes, with line breaks dropped. A view of text when it needs no change, else of storage.
-std::string_view EncodedText(std::string_view text, int version, std::string& storage) {
-    if (version >= 3) {
-        if (!vcard::NeedsEscape(text)) return text;
-        storage = vcard::EscapeText(text);
-        return storage;
-    }
+// A text value with the escapes of 3.0 and 4.0. A view of text when it needs none, else of
+// storage.
+std::string_view EscapedText(std::string_view text, std::string& storage) {
+    if (!vcard::NeedsEscape(text)) return text;
+    storage = vcard::EscapeText(text);
+    return storage;
+}
+
+// A text value for 2.1, which has no escapes: its line breaks are dropped. A view of text when
+// it has none, else of storage.
+std::string_view UnbrokenText(std::string_view text, std::string& storage) {
     if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
     storage = text;
     std::erase_if(storage, IsLineBreak);
@@ -38,8 +41,51 @@
     return out;
 }
 
-std::string_view EmailHead(int version) {
-    return version >= 4 ? "EMAIL:" : version == 3 ? "EMAIL;TYPE=INTERNET:" : "EMAIL;INTERNET:";
+// How one vCard version writes a new card, where the versions differ. A head is a property
+// with its parameters, up to and with the ':' before the value.
+struct Dialect {
+    std::string_view versionLine;
+    std::string_view emailHead;
+    std::string_view kindHead;
+    // Encodes a text value: a view of text when it needs no change, else of storage.
+    std::string_view (*encodeText)(std::string_view text, std::string& storage);
+    bool declaresCharset;  // a name that is not ASCII is declared as UTF-8
+    bool requiresN;        // a card needs N besides FN
+};
+
+constexpr Dialect kDialect21{
+    .versionLine = "VERSION:2.1",
+    .emailHead = "EMAIL;INTERNET:",
+    .kindHead = "X-ADDRESSBOOKSERVER-KIND:",
+    .encodeText = UnbrokenText,
+    .declaresCharset = true,
+    .requiresN = true,
+};
+
+constexpr Dialect kDialect30{
+    .versionLine = "VERSION:3.0",
+    .emailHead = "EMAIL;TYPE=INTERNET:",
+    .kindHead = "X-ADDRESSBOOKSERVER-KIND:",
+    .encodeText = EscapedText,
+    .declaresCharset = false,
+    .requiresN = true,
+};
+
+constexpr Dialect kDialect40{
+    .versionLine = "VERSION:4.0",
+    .emailHead = "EMAIL:",
+    .kindHead = "KIND:",
+    .encodeText = EscapedText,
+    .declaresCharset = false,
+    .requiresN = false,
+};
+
+// The dialect of a version number: 4.0 from 4 up, 2.1 below 3. The only place that compares
+// version numbers.
+const Dialect& DialectOf(int version) {
+    if (version >= 4) return kDialect40;
+    if (version == 3) return kDialect30;
+    return kDialect21;
 }
 
 // Seeded once with 256 bits of the system's entropy: a seed of one 32-bit word would let two
@@ -60,9 +106,10 @@
     return count;
 }
 
-// What stands between a name property and its value: 2.1 declares a name that is not ASCII.
-std::string_view NameSeparator(std::string_view displayName, int version) {
-    return version < 3 && !IsAscii(displayName) ? ";CHARSET=UTF-8:" : ":";
+// What stands between a name property and its value: the charset too, where the dialect
+// declares it and the name is not ASCII.
+std::string_view NameSeparator(std::string_view displayName, const Dialect& dialect) {
+    return dialect.declaresCharset && !IsAscii(displayName) ? ";CHARSET=UTF-8:" : ":";
 }
 
 // The KIND value of an entry kind other than user.
@@ -83,40 +130,43 @@
 
 std::string_view EncodeValue(std::string_view text, std::string_view params, int version,
                              std::string& storage) {
-    if (!vcard::IsQuotedPrintable(params)) return EncodedText(text, version, storage);
+    if (!vcard::IsQuotedPrintable(params)) return DialectOf(version).encodeText(text, storage);
     storage = vcard::EncodeQuotedPrintable(text);
     return storage;
 }
 
 std::string NewEmailLine(std::string_view emailAddress, int version) {
     std::string storage;
-    return Concat({EmailHead(version), EncodedText(emailAddress, version, storage)});
+    const Dialect& dialect = DialectOf(version);
+    return Concat({dialect.emailHead, dialect.encodeText(emailAddress, storage)});
 }
 
 std::string NewNameLine(std::string_view displayName, int version) {
     std::string storage;
+    const Dialect& dialect = DialectOf(version);
     return Concat(
-        {"FN", NameSeparator(displayName, version), EncodedText(displayName, version, storage)});
+        {"FN", NameSeparator(displayName, dialect), dialect.encodeText(displayName, storage)});
 }
 
 void NewCard(int kind, std::string_view displayName, std::string_view emailAddress,
              std::string_view uid, int version, const ContentLineSink& line) {
     line("BEGIN:VCARD", {});
-    line(version >= 4 ? "VERSION:4.0" : version == 3 ? "VERSION:3.0" : "VERSION:2.1", {});
+    const Dialect& dialect = DialectOf(version);
+    line(dialect.versionLine, {});
     std::string nameStorage;
-    const std::string_view name = EncodedText(displayName, version, nameStorage);
-    const std::string_view separator = NameSeparator(displayName, version);
-    if (version < 4) {
+    const std::string_view name = dialect.encodeText(displayName, nameStorage);
+    const std::string_view separator = NameSeparator(displayName, dialect);
+    if (dialect.requiresN) {
         // N is required before 4.0; the whole name goes in as the family name.
         line(Concat({"N", separator}), Concat({name, ";;;;"}));
     }
     line(Concat({"FN", separator}), name);
     if (kind != kUserEntry)
-        line(version >= 4 ? "KIND:" : "X-ADDRESSBOOKSERVER-KIND:", KindValue(kind));
+        line(dialect.kindHead, KindValue(kind));
     line("UID:", uid);
     if (kind == kUserEntry || !emailAddress.empty()) {
         std::string addressStorage;
-        line(EmailHead(version), EncodedText(emailAddress, version, addressStorage));
+        line(dialect.emailHead, dialect.encodeText(emailAddress, addressStorage));
     }
     line("END:VCARD", {});
 }
